The loom workers' detailed wage list goes wrong when two workers have the same name. If both worked in the same period, their lines alternate by date, so each of them appears again and again in small fragments with partial totals, and the detailed form starts a new page for each fragment. Nobody can read a worker's wage for the period from that. Each such worker should get one block with all his lines in date order and one set of totals. Because the names are identical, the heading of these blocks should also show the worker's code. Workers whose name is not shared should print as they do now.

The fault comes from two parts of this code that disagree about what a worker is. ReadWorkerWageLines sorts by WorkerName, WorkerProductionDate, SrNo and RowNo, so for the query a worker is a name. WriteWorkerWageText starts a new group whenever WorkerCode differs from the previous line's, so for the print a worker is a code. As long as every name belongs to one code, the two views give the same groups. When two codes share a name, the sort interleaves their lines by date, and the writer sees a change of worker at each alternation.

The effect is worse than untidy output. At each group start mtrs and amt are reset, so every fragment gets totals for only its own few lines. With heading.Detailed set, every group after the first also calls ForcePageBreak, so each fragment takes a page of its own. The arithmetic in each fragment is correct, but no figure on the paper is the worker's wage for the period.

Take two workers both named "WORKER A", with codes 12 and 31, each with one line of 100.00 on 1, 2 and 3 April, where code 12 has the lower SrNo each day. The present order is 12, 31, 12, 31, 12, 31. That makes six groups, each headed "WORKER A" and each totalling 100.00, and a detailed print forces five page breaks. With WorkerCode placed after WorkerName in the order, the lines come as 12, 12, 12, 31, 31, 31. That makes two groups totalling 300.00 each, with one forced break between them.

The sort is the right place for the main repair. WorkerCode is already in the select list, so ordering by it needs nothing new from the query. Putting it directly after WorkerName keeps the list alphabetical, and production date, SrNo and RowNo still decide the order within one worker. Where a name has only one code the extra key never decides anything, so those lines keep their order. Sorting by code alone would also make the groups contiguous, but it would lose the name order that a reader of the list expects.

I could instead let the writer group by name, which would need no change to the query. That would add two people's wages into one total, which is a worse error than the fragments. I could also collect the lines per code inside the writer, but the query can deliver them in the right order directly, and the writer is already documented as depending on that order. So the writer goes on treating a run of equal codes as one worker.

Sorting alone leaves one problem. The two blocks would now be complete, but both would be headed "WORKER A", and the person paying the wages could not tell whose total is whose. The heading therefore has to show the code when the name is shared. In the example the headings become "WORKER A  (Code 12)" and "WORKER A  (Code 31)". Printing the code for everybody would be simpler, but it would change every existing wage list for the sake of a rare case, so I limit it to shared names.

To know whether a name is shared, the first of two such workers has to look past his own last line, and the second has to look at the line before his first. Because the lines are sorted by name and then code, workers of one name stand next to each other, so checking the two neighbouring groups is enough. With three workers of one name, the middle one finds a match on either side and the outer two find one each. The checks at the start and end of the vector keep both lookups within range.

This means the writer must find the end of the group when it starts one. Once that index is known, the loop can use it for both of its decisions: a worker starts where i equals end, and he is finished where i + 1 equals end. This replaces the two separate neighbour comparisons, so the heading and the totals cannot disagree about where a worker stops. Since end starts at 0 and lines is not empty at this point, the first line opens a group as before.

The underline is built from the length of the printed heading, so it has to follow the longer text: "WORKER A  (Code 12)" has 19 characters and gets 19 dashes. The code goes through PlainText, so a numeric code prints as plain digits. The heading still takes the same three lines, so the LineNo() > 54 check before it needs no adjustment. The comments on the order of the lines and on the index checks do have to change with the code.

The salary report form reads the lines with one function and passes them to the other, so it needs no change. A test of the writer should pass two codes with one name and expect two headings with codes, matching underlines and one total each, and a worker with a unique name should still print without a code. A test of the reader should store alternating dates for two codes of one name and check that each code comes back as one run in date order.

@@ -1,8 +1,9 @@
 /*
  * Reads wage lines from the production query and prints them as a fixed-width text report, grouped
- * by worker with totals. ReadWorkerWageLines returns them sorted by worker; WriteWorkerWageText
- * finds the groups by comparing each line with its neighbours, so it depends on that order. Page
- * breaks go through the print object, which is given the page header as a callback.
+ * by worker with totals. A worker is his code, not his name: two workers may share a name.
+ * ReadWorkerWageLines returns the lines sorted by name and then by code; WriteWorkerWageText takes
+ * each run of lines with one code as a worker, so it depends on that order. Page breaks go through
+ * the print object, which is given the page header as a callback.
  */
 #include "payroll/common/WorkerWageTextPrint.h"
 
@@ -63,10 +64,33 @@
         .EndLine();
     print.PrintRule(kWorkerWageWidth);
 }
+
+// The index after the last line of the worker whose lines start at `first`.
+std::size_t WorkerEnd(const std::vector<WorkerWageLine>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].WorkerCode == lines[first].WorkerCode)
+        ++end;
+    return end;
+}
+
+// The heading of the worker whose lines run from `first` up to `end`: his name, and his code after
+// it when the worker before or after him has the same name. Workers of one name stand next to each
+// other in the order of the lines, so the two neighbours are enough to tell.
+QString WorkerTitle(const std::vector<WorkerWageLine>& lines, std::size_t first, std::size_t end)
+{
+    const WorkerWageLine& line = lines[first];
+    const bool sameBefore = first > 0 && lines[first - 1].WorkerName == line.WorkerName;
+    const bool sameAfter = end < lines.size() && lines[end].WorkerName == line.WorkerName;
+    if (!sameBefore && !sameAfter)
+        return line.WorkerName;
+    return line.WorkerName + QStringLiteral("  (Code ") + PlainText(line.WorkerCode) + u')';
+}
 } // namespace
 
 // A given firm takes precedence and the worker is then ignored; with both empty only the dates
-// limit the lines.
+// limit the lines. The code follows the name in the order, so that the lines of two workers of one
+// name are not mixed by date.
 std::vector<WorkerWageLine> ReadWorkerWageLines(Connection& connection, DateBasis basis,
                                                 const QDate& from, const QDate& to,
                                                 const QString& firm, const QString& worker)
@@ -86,7 +110,8 @@
     rs.Open(QStringLiteral("select WorkerCode, WorkerName, WorkerProductionDate, LoomName, "
                            "GreyName, WorkerMtrs, WorkerRate, WorkerAmt, WorkerShift from "
                            "qry_LoomsProductionEntryReport where ") +
-                where + QStringLiteral(" order by WorkerName, WorkerProductionDate, SrNo, RowNo"),
+                where + QStringLiteral(" order by WorkerName, WorkerCode, WorkerProductionDate, "
+                                       "SrNo, RowNo"),
             connection, params);
     std::vector<WorkerWageLine> lines;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -135,16 +160,18 @@
     // rule of a weaver's wage.
     Money mtrs;
     WorkerWageTotal amt;
+    // The index after the current worker's last line; the next worker starts there.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const WorkerWageLine& line = lines[i];
-        // The test for the first line comes first, so that lines[i - 1] is never read before the
-        // start.
-        if (i == 0 || line.WorkerCode != lines[i - 1].WorkerCode) {
+        if (i == end) {
+            end = WorkerEnd(lines, i);
             if (print.LineNo() > 54 || (heading.Detailed && i > 0))
                 print.ForcePageBreak();
+            const QString title = WorkerTitle(lines, i, end);
             print.PrintLine();
-            print.PrintLine(line.WorkerName);
-            print.PrintLine(QString(line.WorkerName.size(), u'-'));
+            print.PrintLine(title);
+            print.PrintLine(QString(title.size(), u'-'));
             // The totals belong to one worker and must start again from zero with each new code.
             mtrs = Money();
             amt = WorkerWageTotal();
@@ -169,9 +196,8 @@
             .EndLine();
         mtrs += Money::FromDouble(line.Mtrs);
         amt.AddWage(line.Amt);
-        // The last line always closes its group, and testing that first keeps lines[i + 1] within
-        // the vector.
-        if (i + 1 == lines.size() || lines[i + 1].WorkerCode != line.WorkerCode) {
+        // The worker's last line closes his group.
+        if (i + 1 == end) {
             // Breaks early so that the totals line and the rules above and below it stay on one
             // page.
             if (print.LineNo() > 56)
